The screenshots of the variables windows leave out much of what a user meets. The tree is captured with both groups and nothing else, and the editor only for the text and SQL types. The form designer shows a single row in edit. The picture of the open multi-selection list is cut at the window's right edge, and it is skipped silently when the control is not found.

Please add pictures for the tree's menu, single groups and selection mode, the blank editor, the other value types and the other kinds of design row. Show the open list whole and print a message when it cannot be captured. Keep the existing picture names.

The job of `salvarJanelasVariaveis` is to give a picture of each state of the variables windows that matters. The data it writes is richer than the pictures it takes. There are global and project variables of several types, and a design with plain fields, lookups and a table list. Yet the stage after the variables are added produces one picture of the tree, one of the editor on `empresa`, and one of a new SQL variable. If the number or date editor were laid out badly, no picture would show it.

The tree block constructs `TfrmCadVariaveis` with 0 as the second argument, which means both groups. The class also accepts 1 for the public group and 2 for the private one, and it has a selection mode switched on by `mostrarSelecao`, which brings up an extra button. It also has a pop-up menu, reachable through `popupMenu`. These are different looks of the same window, so each of them deserves a picture.

For the menu I use `salvarMenuFlutuante`, which already draws an open menu over a widget at a given point and saves the result. I take the point from the selected item's `visualItemRect`. That rectangle is in viewport coordinates, so I map it from `arvore->viewport()` to the window. Mapping from the tree itself would ignore the tree's frame and any header. I choose the bottom left corner of the item so that the menu has most of the window's width to its right.

The steps that prepare the tree are the same each time: resize to 380 by 420, show, expand, select, wait. I move them into `abrirArvore`, which takes the position of the group node and the position of the variable within it. The present picture selects `topLevelItem(1)->child(2)`, and the call with 1 and 2 selects the same item. When the window shows a single group, its node is the only one at the top level, so the group position must be 0 even for the private group. Passing 1 there would make `topLevelItem` return null and the following `child` call would crash. The comment on the helper says this, because it is the easy mistake to make.

The value editors matter because `TfrmAuxCadVariaveis` has a separate value editor per type and adjusts its height to it. I considered opening a new variable and clicking a radio button for each type, as the SQL picture does. I prefer to open stored variables, because that also shows how a saved value is displayed. It also avoids relying on the object names of radio buttons that this code does not use yet.

Take `limite` as an example. It is stored as `LIMITE_CREDITO`, type `N`, value `15.000,00`, in the project. At present its id serves only the later form design, and the editor is never opened on it. With the new code the editor opens with group 2 and that id, and the result is saved as `variable_editor_number`. `empresa` still opens with group 1 and is still saved as `variable_editor`.

The blank editor costs one extra capture. The SQL block already opens the window with a variable id of 0 and then fills it in. Saving a picture between those two steps shows what a user sees on creating a variable, and the SQL picture that follows still comes from the same sequence of actions.

The designer has a similar gap. Only the city lookup is put into edit, and its SQL is run. A plain field, a lookup of several values and a table list use the edit panel differently, and `tabela` is already designed as a table list with side 2. I add one picture for each of these three. Every one gets a designer window of its own, because the result panel of the executed SQL could otherwise carry over into the next picture. It also leaves the existing `variables_form_designer_sql` sequence as it is. Each new window cancels its edit before it is hidden, so the design that the input form is built from stays the one written by `linhaForm`.

That would repeat the long designer constructor call, with its two CRLF-terminated table lists, a third time. I put it in `criarDesenho`, which returns the window as a prvalue. A `QWidget` cannot be copied or moved, but since C++17 the returned object is constructed directly in the caller's variable, so neither is needed. The headers here already use `std::optional`, so the program is built with at least that version. I prefer this to a heap allocation, because the windows keep their block lifetime.

The open list has a defect of its own. `comListaAberta` makes the canvas tall enough for the list but fixes its width to `fundo.width()`, and the comment admits that anything beyond it is cut off. Take a window of 400 by 300 with the combo at x 200 and its bottom at y 250, and a list of 260 by 120. The present canvas is 400 by 370, so the rightmost 60 pixels of the list are lost. Taking the larger of the window's width and `origem.x() + imagemLista.width()` gives 460 by 370, and the whole list fits. If the list is only 150 wide, its right edge is at 350 and the canvas keeps the width of 400, so a picture that was already complete does not change.

The other weakness around that picture is silence. If `findChild` returns no `CheckComboBox` for `nomeCampo(cidades)`, the code skips the capture and says nothing, so a stale or absent file is the only sign. I add an `else` that prints to `stderr`, as the `catch` just below already does. I do not throw, because the main picture of the input form has already been saved by then and the absence of one control should not look like a failure to build the form.

The function's name and signature stay the same, so the screenshots program's call to it needs nothing new. The existing picture names are kept too. The visible difference is a set of extra files, and a wider `variables_input_form_multi` when the list reaches past the window. Whether any document or script lists the pictures by name still has to be checked, though additional files should probably do no harm there.

Nothing here asserts, so the check is to run the screenshots and look at the output. The two single-group pictures should each show one group node, the selection picture should show the extra button, and the menu should hang from the selected variable. The number, integer, date and list pictures should each show a different value editor with its stored value. The three designer pictures should show the row of their own variable in edit. The multi picture should show the right border of the list.

@@ -1,8 +1,10 @@
 /*
  * Fills a project's knowledge base in stages and captures the variables windows at each stage.
- * First come the windows with no variables. Then global and project variables are added and the
- * tree and editor are captured. Last, a form design is added and the designer and the input form
- * built from it are captured. variavel and linhaForm write rows directly, and the ids variavel
+ * First come the windows with no variables. Then global and project variables are added. The tree
+ * is captured with both groups, with its menu open, with one group and in selection mode, and the
+ * editor with every value type. Last, a form design is added, and the designer with each kind of
+ * row in edit and the input form built from the design are captured.
+ * variavel and linhaForm write rows directly, and the ids variavel
  * returns are what tie each form row to its variable. Windows made inside a block are destroyed at
  * the end of that block. Input forms are built inside try, so a failure is printed and the rest
  * still runs.
@@ -69,17 +71,17 @@
 QPixmap comListaAberta(QWidget& janela, CheckComboBox& combo)
 {
     // The open list is a window of its own, so janela.grab() misses it. It is grabbed separately
-    // and drawn under the combo, on a canvas tall enough to hold it. For example, a 300-pixel
-    // window with the combo's bottom at y 250 and a 120-pixel list gives a 370-pixel canvas, and
-    // the part below the window is white. The width stays the window's width, so any part of the
-    // list beyond it is cut off.
+    // and drawn under the combo, on a canvas tall and wide enough to hold both. For example, a
+    // 400 by 300 window with the combo at x 200 and its bottom at y 250 and a list of 260 by 120
+    // give a canvas of 460 by 370. What lies outside the window and the list is white.
     combo.showPopup();
     QTest::qWait(50);
     QWidget* lista = combo.view()->window();
     const QPixmap fundo = janela.grab();
     const QPixmap imagemLista = lista->grab();
     const QPoint origem = combo.mapTo(&janela, QPoint(0, combo.height()));
-    QPixmap r(fundo.width(), std::max(fundo.height(), origem.y() + imagemLista.height()));
+    QPixmap r(std::max(fundo.width(), origem.x() + imagemLista.width()),
+              std::max(fundo.height(), origem.y() + imagemLista.height()));
     r.fill(Qt::white);
     QPainter p(&r);
     p.drawPixmap(0, 0, fundo);
@@ -88,6 +90,58 @@
     // The list is closed only after both grabs, and only then is the picture returned.
     combo.hidePopup();
     return r;
+}
+
+// Shows the variables window with its groups expanded and one variable selected: the one at
+// posicao under the group node at grupo, both counted from 0 in the tree's order. A window opened
+// for one group has a single node, so grupo is then 0 whichever group it shows.
+void abrirArvore(TfrmCadVariaveis& janela, int grupo, int posicao)
+{
+    janela.resize(380, 420);
+    assentarJanela(janela);
+    QTreeWidget* arvore = janela.arvore();
+    // The tree is expanded first so the chosen variable shows as selected in the capture.
+    arvore->expandAll();
+    arvore->setCurrentItem(arvore->topLevelItem(grupo)->child(posicao));
+    QTest::qWait(50);
+}
+
+// Captures the editor opened on a stored variable. tipoVar is the variable's group: 1 for a
+// global variable, 2 for one of the project.
+void salvarEditorVariavel(ProjetoEtapa4& p, int tipoVar, int id, const QString& nome)
+{
+    TfrmAuxCadVariaveis editor(p.dm(), tipoVar, p.projeto, id);
+    salvarJanela(editor, nome);
+    editor.hide();
+}
+
+// The designer of the project's input form, built in place in the caller's variable. The first
+// list matches the tables made in the target and the second those made in the source, each name
+// ended by CRLF.
+TfrmVariaveisForm criarDesenho(ProjetoEtapa4& p)
+{
+    return TfrmVariaveisForm(p.dm(), p.projeto, QStringLiteral("CLIENTES\r\nPEDIDOS\r\n"),
+                             QStringLiteral("CIDADES\r\nCLIENTES\r\n"), p.destino.tipoBase(), p.origem.tipoBase());
+}
+
+// Puts the design row of the variable with that id into edit. localizar finds its dataset row, and
+// the grid is moved there before Alterar, so the edit acts on that row.
+void alterarLinhaForm(TfrmVariaveisForm& desenho, int id)
+{
+    desenho.grid()->setCurrentSourceRow(desenho.dataset().localizar(QStringLiteral("VESK_VARIAVEIS_ID"), id));
+    desenho.findChild<QAbstractButton*>(QStringLiteral("btnAlterar"))->click();
+}
+
+// Captures one design row in edit, in a designer of its own, and leaves without saving.
+void salvarLinhaForm(ProjetoEtapa4& p, int id, const QString& nome)
+{
+    TfrmVariaveisForm desenho = criarDesenho(p);
+    assentarJanela(desenho);
+    alterarLinhaForm(desenho, id);
+    QTest::qWait(50);
+    salvarCaptura(desenho.grab(), nome);
+    desenho.findChild<QAbstractButton*>(QStringLiteral("btnCancelar"))->click();
+    desenho.hide();
 }
 
 }  // namespace
@@ -119,10 +173,7 @@
         janela.hide();
     }
     {
-        // The first list matches the tables made in the target and the second those made in the
-        // source, each name ended by CRLF.
-        TfrmVariaveisForm desenho(p.dm(), projeto, QStringLiteral("CLIENTES\r\nPEDIDOS\r\n"),
-                                  QStringLiteral("CIDADES\r\nCLIENTES\r\n"), p.destino.tipoBase(), p.origem.tipoBase());
+        TfrmVariaveisForm desenho = criarDesenho(p);
         assentarJanela(desenho);
         salvarCaptura(desenho.grab(), QStringLiteral("variables_form_designer_empty"));
         // With no variables yet, Novo shows the designer's state without a variable. Cancelar then
@@ -143,7 +194,7 @@
     }
 
     // Two variables are global (projeto 0) and the rest belong to the project. The kept ids are
-    // the ones the form rows are attached to.
+    // the ones the form rows are attached to, and the editor is opened on some of them.
     const int empresa = variavel(kb, "EMPRESA", "C", "Comercial Alfa Ltda", 0, "Razão social impressa nos relatórios");
     variavel(kb, "DATA_BASE", "D", "01/01/2024", 0, "");
     const int limite = variavel(kb, "LIMITE_CREDITO", "N", "15.000,00", projeto, "");
@@ -156,29 +207,48 @@
              "Filtro da consulta de origem");
 
     {
+        // Both groups, with the third variable of the second one selected, and then the same
+        // window with the tree's menu open below that variable.
         TfrmCadVariaveis janela(p.dm(), 0, projeto);
-        janela.resize(380, 420);
-        assentarJanela(janela);
+        abrirArvore(janela, 1, 2);
+        salvarCaptura(janela.grab(), QStringLiteral("variables_window"));
         QTreeWidget* arvore = janela.arvore();
-        // The tree is expanded first so the chosen child of the second group shows as selected in
-        // the capture.
-        arvore->expandAll();
-        arvore->setCurrentItem(arvore->topLevelItem(1)->child(2));
-        QTest::qWait(50);
-        salvarCaptura(janela.grab(), QStringLiteral("variables_window"));
+        // The item's rectangle is in the viewport's coordinates, the menu's point in the window's.
+        const QPoint canto = arvore->visualItemRect(arvore->currentItem()).bottomLeft();
+        salvarMenuFlutuante(janela, *janela.popupMenu(), arvore->viewport()->mapTo(&janela, canto),
+                            QStringLiteral("variables_window_menu"));
         janela.hide();
     }
-    {
-        // Opens the editor on the existing EMPRESA variable.
-        TfrmAuxCadVariaveis editor(p.dm(), 1, projeto, empresa);
-        salvarJanela(editor, QStringLiteral("variable_editor"));
-        editor.hide();
-    }
+    for (const int grupo : {1, 2}) {
+        // One group alone: 1 shows the global variables and 2 the project's.
+        TfrmCadVariaveis janela(p.dm(), grupo, projeto);
+        abrirArvore(janela, 0, 0);
+        salvarCaptura(janela.grab(), grupo == 1 ? QStringLiteral("variables_window_public")
+                                                : QStringLiteral("variables_window_private"));
+        janela.hide();
+    }
+    {
+        // Selection mode, as the windows that ask for a variable open it.
+        TfrmCadVariaveis janela(p.dm(), 0, projeto);
+        janela.mostrarSelecao();
+        abrirArvore(janela, 1, 2);
+        salvarCaptura(janela.grab(), QStringLiteral("variables_window_selection"));
+        janela.hide();
+    }
+    // The editor on stored variables: the global text EMPRESA, then one project variable of each
+    // of the types N, I, D and R. The type S is captured below, on a new variable.
+    salvarEditorVariavel(p, 1, empresa, QStringLiteral("variable_editor"));
+    salvarEditorVariavel(p, 2, limite, QStringLiteral("variable_editor_number"));
+    salvarEditorVariavel(p, 2, lote, QStringLiteral("variable_editor_integer"));
+    salvarEditorVariavel(p, 2, corte, QStringLiteral("variable_editor_date"));
+    salvarEditorVariavel(p, 2, cidades, QStringLiteral("variable_editor_list"));
     {
         // Opens with a variable id of 0, then fills in a new SQL-type variable whose text refers
         // to @DATA_CORTE, and captures it without saving.
         TfrmAuxCadVariaveis editor(p.dm(), 2, projeto, 0);
         assentarJanela(editor);
+        // The blank editor is captured first, as it opens for a new variable.
+        salvarCaptura(editor.grab(), QStringLiteral("variable_editor_new"));
         editor.findChild<QLineEdit*>(QStringLiteral("edtVariavel"))->setText(QStringLiteral("FILTRO_PEDIDOS"));
         editor.findChild<QRadioButton*>(QStringLiteral("rdgTipoCampoS"))->click();
         editor.findChild<QPlainTextEdit*>(QStringLiteral("MemoSQL"))
@@ -200,28 +270,31 @@
     linhaForm(kb, tabela, "Tabela de Destino", 7, 2, "", "", "N", "S", "N", "");
     {
         // The designer, the row of the city lookup in edit with its SQL tried on the source.
-        TfrmVariaveisForm desenho(p.dm(), projeto, QStringLiteral("CLIENTES\r\nPEDIDOS\r\n"),
-                                  QStringLiteral("CIDADES\r\nCLIENTES\r\n"), p.destino.tipoBase(), p.origem.tipoBase());
+        TfrmVariaveisForm desenho = criarDesenho(p);
         assentarJanela(desenho);
         salvarCaptura(desenho.grab(), QStringLiteral("variables_form_designer"));
-        // localizar finds the dataset row of the city variable. The grid is moved to it before
-        // Alterar, so the edit and the SQL run act on that row.
-        desenho.grid()->setCurrentSourceRow(desenho.dataset().localizar(QStringLiteral("VESK_VARIAVEIS_ID"), cidade));
-        desenho.findChild<QAbstractButton*>(QStringLiteral("btnAlterar"))->click();
+        alterarLinhaForm(desenho, cidade);
         desenho.findChild<QPushButton*>(QStringLiteral("btnExecutarSQL"))->click();
         QTest::qWait(50);
         salvarCaptura(desenho.grab(), QStringLiteral("variables_form_designer_sql"));
         desenho.findChild<QAbstractButton*>(QStringLiteral("btnCancelar"))->click();
         desenho.hide();
     }
+    // The other kinds of row in edit: a plain field, a lookup of several values and a table list.
+    // Each has its own window, so the result of the SQL run above is in none of them.
+    salvarLinhaForm(p, empresa, QStringLiteral("variables_form_designer_text"));
+    salvarLinhaForm(p, cidades, QStringLiteral("variables_form_designer_multi"));
+    salvarLinhaForm(p, tabela, QStringLiteral("variables_form_designer_tables"));
     try {
         TfrmAuxFormVar form(p.dm(), projeto, p.destino.tipoBase(), p.origem.tipoBase());
         form.MontarForm();
         salvarJanela(form, QStringLiteral("variables_input_form"));
         // nomeCampo(cidades) gives the object name of the control made for that variable. The
-        // open-list picture is saved only if such a check combo is found.
+        // open-list picture needs such a check combo; when there is none, that is printed.
         if (auto* combo = form.findChild<CheckComboBox*>(TfrmAuxFormVar::nomeCampo(cidades)))
             salvarCaptura(comListaAberta(form, *combo), QStringLiteral("variables_input_form_multi"));
+        else
+            std::fprintf(stderr, "the open list of the input form was not captured: no check combo found\n");
         form.hide();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the input form could not be built: %s\n", e.what());
